When a button does not react, a drag starts too early or an overlay swallows a press, the event system gives no account of why. It picks the topmost hit, the press target and the drag target, and withholds clicks, all in silence, so the only way to find out is a debugger. I want an input trace, switched on with the environment variable KILN_TRACE_INPUT and written to standard error. It should show the hits, what was pressed, when a drag began or took the press, and why a release gave no click. Routing must stay the same, and without the variable nothing is written.

The decisions that matter to someone debugging the UI are made here, and none of them leaves a trace. Process raycasts, takes `hits.front()` as the current raycast and drops the rest. Release compares the pressed object with the click handler under the pointer and either sends OnPointerClick or does not. From outside, a click withheld for a good reason looks exactly like an input that never arrived.

The click condition in Release shows the problem best. It is `pressed && pressed == clickTarget && d.eligibleForClick`, so a click can be lost in three different ways: no object is pressed any more, the release resolves to another click handler, or the press has lost its eligibility. All three end in the same silent skip. Whoever debugs this has to know which of the three applied, because each one points to a different mistake in the scene.

Take a button 'Canvas/Buy' with a child 'Canvas/Buy/Glow' that handles pointer-down but not click. A press on the child makes 'Canvas/Buy/Glow' the pressed object, because the header says that the press target is the first pointer-down handler up from the hit. On release at the same spot, the click handler found is 'Canvas/Buy'. The two differ, so no click goes out, and today nothing says so. With the trace on, the release writes "no click: 'Canvas/Buy/Glow' is pressed, the click handler under the release is 'Canvas/Buy'", which names the culprit directly.

The drag path needs the same treatment. With a threshold of 10, a press at (100, 100) followed by a move to (106, 108) gives a moved vector of (6, 8). Its square is 100, which meets the threshold, so OnBeginDrag is sent. If the press is on a row and the drag target is the list around it, the row then gets its pointer-up and loses the press. Today this happens without a word. The trace writes that the drag begins on the list after moving (6, 8) with threshold 10, and then that the press of the row ends. The later release reports that no object is pressed and that a drag is running.

I considered sending these lines through the engine's log. GuardedCall uses `Log::Error` for handlers that throw, and that level is right for a failure. A press that lands on a button is not a failure, and neither is a click that a drag takes away. Reporting them as errors would bury the real ones, and tests that watch the log for errors would probably start to fail. So the trace goes to stderr, with the same "[EventSystem]" prefix that the handler failures already carry.

The trace also has to be off by default. The mouse produces move samples for as long as it moves, and this code runs for every one of them. I use an environment variable because the switch then needs no new member on EventSystem and no change in any scene. A missing, empty or "0" value means off. The value is read once into a function-local static, so with the trace off each check costs a test of a stored flag, and no string is built.

The sample trace belongs in Process and not in RaycastAll. The UI benchmark and the UI test fixture both call RaycastAll directly, without routing any input. A trace there would report queries that are not pointer samples and would disturb the benchmark whenever the variable is set. In Process, the sorted `hits` vector is still at hand right after the raycast, so nothing has to be computed a second time.

For each traced sample I list all the hits with their sorting layer, sorting order, root order and depth. Knowing only the topmost object answers what received the press, but not why it lay above the expected one. The four values are the keys by which the header says hits are ordered, so two neighbouring lines show which key decided. Objects are printed by their full path from the root, because a name such as "Text" or "Button" probably occurs many times in one scene.

Move samples need a filter, or a moving mouse would drown everything else. I trace a move only when the object under the pointer differs from `d.PointerEnter()`. That comparison has to happen before the switch, because EnterExit is called inside it and stores the new object. Down and up samples are always traced, since they are rare and are the ones people ask about. A drag that stays on one object therefore writes its begin line and nothing for the moves that follow.

Handlers can change or destroy objects in the middle of a step, so each line has to be written while its objects are still valid. In Release, the verdict on the click comes after `pressed` has been read again and before OnPointerClick is sent. In Press, I read the pressed object back through `d.PointerPress()`, which is a handle and gives null for a dead object, and I do it before OnInitializePotentialDrag runs. The begin-drag line likewise comes before OnBeginDrag, whose handler may hand the drag to something else.

The drop line needs the receiver, and ExecuteHierarchy returns it. Reading its path after the call would be risky, though, because an OnDrop handler may destroy its own object. I look the receiver up with `GetEventHandler<IDropHandler>(over)` first, which is the same lookup that ExecuteHierarchy performs. The line therefore names the object that is about to be served, or "none" when the drag is released over something that takes no drops.

The wording of the verdict lives in a small helper that tests the same three conditions in the same order as Release. The obvious risk is that the two drift apart when someone changes the click rule. Restructuring the condition around an enum of reasons would avoid that, but it would turn a plain `if` into something harder to read for the sake of a trace. A comment on the helper that ties it to Release seems enough for three conditions.

Nothing in the routing may depend on the switch. The traced branches only read: they walk parents, look up handlers and format text. They send no notice and write nothing to PointerEventData. The `if` around the drop gains braces, but its condition and its call stay as they are. With the variable unset, handlers receive the same notices in the same order.

A test should pin down two things. With the trace on, the button with the pointer-down child should produce the mismatch line on release and still receive no click, and the drag from (100, 100) to (106, 108) should report the threshold of 10. With the variable unset, the same inputs should leave stderr empty. Because the value is read once per process, the two cases need separate processes, with the variable set before the first sample is routed.

@@ -5,10 +5,17 @@
  * the phase. These share one PointerEventData per pointer id, which carries the press, drag and
  * hover targets from one sample to the next. Handlers run in the middle of these steps and may
  * change that state, so several targets are read again after a notice.
+ *
+ * To see why an object did or did not react, set KILN_TRACE_INPUT=1 in the environment: Process,
+ * Press, Drag and Release then write what they decide to stderr. The trace changes no routing.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/input/BaseRaycaster.h"
@@ -36,6 +43,66 @@
   for (GameObject* o = a; o; o = o->Parent())
     if (IsAncestorOrSelf(o, b)) return o;
   return nullptr;
+}
+
+// Whether the input trace is on. Unset, empty and "0" mean off. Read once per process, so that
+// with the trace off a sample pays only for testing a flag.
+bool TraceInput() {
+  static const bool on = [] {
+    const char* value = std::getenv("KILN_TRACE_INPUT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes to stderr rather than to the log: what is traced is ordinary routing, not an error.
+void Trace(int pointerId, const std::string& text) {
+  std::fprintf(stderr, "[EventSystem] pointer %d: %s\n", pointerId, text.c_str());
+}
+
+// The names from the root down, as in 'Canvas/Shop/Buy', since many objects share a name.
+std::string PathOf(const GameObject* object) {
+  if (!object) return "none";
+  std::string path = object->Name();
+  for (const GameObject* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return "'" + path + "'";
+}
+
+std::string PointText(Vector2 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+const char* PhaseName(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down: return "down";
+    case PointerPhase::Move: return "move";
+    case PointerPhase::Up: return "up";
+  }
+  return "unknown";
+}
+
+// One line for the sample and one per hit, topmost first, with the values the hits are sorted by.
+void TraceSample(const PointerSample& sample, const std::vector<RaycastResult>& hits) {
+  Trace(sample.pointerId, std::string(PhaseName(sample.phase)) + " at " + PointText(sample.position) +
+                              ", hits: " + std::to_string(hits.size()));
+  for (const RaycastResult& h : hits)
+    Trace(sample.pointerId, "  " + PathOf(h.Object()) + " layer " + std::to_string(h.sortingLayer) + ", order " +
+                                std::to_string(h.sortingOrder) + ", root " + std::to_string(h.rootOrder) +
+                                ", depth " + std::to_string(h.depth));
+}
+
+// Says whether Release sends a click, and if not, why. Keep the conditions the same as there.
+std::string ClickVerdict(const PointerEventData& d, const GameObject* pressed, const GameObject* clickTarget) {
+  if (!pressed) return std::string("no click: no object is pressed") + (d.dragging ? ", a drag is running" : "");
+  if (pressed != clickTarget)
+    return "no click: " + PathOf(pressed) + " is pressed, the click handler under the release is " +
+           PathOf(clickTarget);
+  if (!d.eligibleForClick)
+    return "no click: the press of " + PathOf(pressed) + " is no longer eligible" +
+           (d.dragging ? ", a drag is running" : "");
+  return "click on " + PathOf(pressed);
 }
 
 }  // namespace
@@ -149,6 +216,9 @@
   d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
   GameObject* over = d.pointerCurrentRaycast.Object();
   bool touch = sample.pointerId != Input::kMouse;
+  // Moves are traced only when the object under the pointer changes; a moving mouse would
+  // otherwise drown the rest.
+  if (TraceInput() && (sample.phase != PointerPhase::Move || over != d.PointerEnter())) TraceSample(sample, hits);
 
   switch (sample.phase) {
     case PointerPhase::Down:
@@ -193,6 +263,10 @@
   d.SetPointerPress(pressed);
   d.SetRawPointerPress(over);
   d.SetPointerDrag(ExecuteEvents::GetEventHandler<IDragHandler>(over));
+  if (TraceInput())
+    Trace(d.pointerId, "press on " + PathOf(d.PointerPress()) + ", drag target " + PathOf(d.PointerDrag()) +
+                           ", click count " + std::to_string(d.clickCount) + ", selected " +
+                           PathOf(selected_.Get()));
   // Sent at the press itself, before any movement, so a handler can still clear useDragThreshold
   // and have the drag begin on the first move.
   if (GameObject* drag = d.PointerDrag())
@@ -207,6 +281,11 @@
     // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 100 and
     // starts the drag, while (6, 7) gives 85 and does not.
     if (!d.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
+      // Traced before the notice, whose handler may hand the drag over.
+      if (TraceInput())
+        Trace(d.pointerId, "begin-drag on " + PathOf(d.PointerDrag()) + " after moving " + PointText(moved) +
+                               (d.useDragThreshold ? ", threshold " + std::to_string(pixelDragThreshold)
+                                                   : std::string(", threshold off")));
       ExecuteEvents::Execute(d.PointerDrag(), &IBeginDragHandler::OnBeginDrag, d);
       d.dragging = true;
     }
@@ -217,6 +296,9 @@
   // A button inside a scrolling list is such a case. Clearing the press after its pointer-up keeps
   // Release from sending a second one.
   if (d.PointerPress() && d.PointerPress() != d.PointerDrag()) {
+    if (TraceInput())
+      Trace(d.pointerId, "press of " + PathOf(d.PointerPress()) + " ends, the drag target is " +
+                             PathOf(d.PointerDrag()));
     ExecuteEvents::Execute(d.PointerPress(), &IPointerUpHandler::OnPointerUp, d);
     d.eligibleForClick = false;
     d.SetPointerPress(nullptr);
@@ -232,11 +314,18 @@
   // Read again because the pointer-up handler may have changed the press. A click needs the
   // release to resolve to this same object, so letting go elsewhere gives none.
   GameObject* pressed = d.PointerPress();
+  // Traced before the click goes out, since its handler may destroy either object.
+  if (TraceInput()) Trace(d.pointerId, ClickVerdict(d, pressed, clickTarget));
   if (pressed && pressed == clickTarget && d.eligibleForClick)
     ExecuteEvents::Execute(pressed, &IPointerClickHandler::OnPointerClick, d);
   // Drop goes out before end-drag, while the drag target is still set and dragging is true, so the
   // receiver can tell what was dropped.
-  if (d.PointerDrag() && d.dragging) ExecuteEvents::ExecuteHierarchy(over, &IDropHandler::OnDrop, d);
+  if (d.PointerDrag() && d.dragging) {
+    if (TraceInput())
+      Trace(d.pointerId, "drop of " + PathOf(d.PointerDrag()) + " on " +
+                             PathOf(ExecuteEvents::GetEventHandler<IDropHandler>(over)));
+    ExecuteEvents::ExecuteHierarchy(over, &IDropHandler::OnDrop, d);
+  }
 
   d.eligibleForClick = false;
   d.SetPointerPress(nullptr);
